The JsonRead tests write out by hand what a failed call must look like, and the copies disagree. The nesting check on ParseKeepingPartial ignores the returned value. The nesting check on Parse starts from an empty root, so it cannot show that old content is dropped. The failed member reads do not check that the target kept its value. Please have the tests apply one set of expectations to every failing parse, in both modes, and one to every refused typed read, whether of a value or of a member. No existing check may be lost.

The tests cover two kinds of failure. A parse that fails must return false, give an error text and let no exception out. A typed read that fails must return false and leave its target alone. The second rule already has a home in GetOrNothing, but only for JsonRead::Get. Everything else spells the rule out again at the place where it is needed, and the copies have drifted apart.

The parse side shows this most clearly. The loop over broken texts declares an error string, expects false from JsonRead::Parse, expects a null root and expects a non-empty error. The loop in the partial test does the same with ParseKeepingPartial and its own prepared root. The two nesting checks add EXPECT_NO_THROW, but only one of them looks at the returned value. For ParseKeepingPartial on 100000 opening brackets, a result of true together with a non-empty error would pass today.

The starting root differs as well. In the loop over broken texts, root holds the settings only on the first pass, because that pass leaves it null. For the later texts, such as the empty one, a Parse that returned false without touching root would still satisfy isNull. The nesting test for Parse has the same weakness, since its root is default-constructed. The partial loop does it properly: it starts each case with a "left" member that no expected result contains.

I therefore put the strictest version of each step into one helper, RootAfterFailedParse. It fills the root with the "left" member, presets parsed to true, runs the parse under EXPECT_NO_THROW, expects false and a non-empty error, and returns the root. What the root must then contain is the one real difference between the two modes, so that comparison stays in the tests: isNull for Parse, and equality with c.kept for ParseKeepingPartial.

The helper takes the parse function as a parameter. Both modes are declared with the same parameter types and the same return type, so a reference of type decltype(JsonRead::Parse)& binds to either one. I prefer that to a bool flag, because the call then names the function under test. A function reference carries no default arguments, but the helper always passes the error pointer, so this does not matter.

Take the text {"a" 1}, the third in its loop. Under the present lines, root is already null when the text is parsed, so isNull proves only that nothing half-read got in. Under the new lines, root is {"left": "from before"} when the parse starts, and the same isNull also proves that the old content is gone. For {"a": 1, "b": [2, 3 in partial mode nothing changes: the starting root is the same, and the result is still compared with {"a": 1, "b": [2, 3]}.

The two nesting checks now belong in one test, because they make the same point about the reader's limit. The check for the partial mode currently sits at the end of a test about what is kept, where it reuses a root and an error from the successful parse before it. Moving it lets both modes share one string of brackets. I make no claim about the root that the partial mode leaves there, because the present check makes none either, and a comment says so.

Two of the expectations on deep nesting are new, and both follow from the contract in the header. ParseKeepingPartial is documented to behave like Parse except for what root keeps on failure, so it has to return false there. Parse is documented to leave a null root on failure, without an exception for a root that held something before. I expect both to hold with the library as it stands.

On the read side, the lookup test calls JsonRead::Read directly with a shared variable n. Once "n" has been read, n is 5, and it is passed on to the failing reads of "missing" and of "k" in values that are not objects. Only the returned value is checked. If Read set the target to 0 and still returned false, the test would pass, although the header promises that a failed read leaves the target as it was.

To cover both functions, I move the body of GetOrNothing into TargetOrNothing, which takes the preset and a callable that does the reading. GetOrNothing and the new ReadOrNothing become one-line wrappers around it. GetOrNothing keeps its name, its parameters and its results, so its callers need no change. The comment about NaN presets moves along with the comparison it explains. For "missing" with a preset of 77, a Read that wrote 0 and returned false would now fail the comparison of 0 with 77. The successful read of "n" gives 5, which differs from 77, so a Read that reported success without writing would be noticed too.

I considered calling Member and then GetOrNothing in the lookup test, but that would bypass Read, which is the function this test is about. Passing a callable keeps each wrapper tied to the real entry point. The lambda takes T&, so for Get the overload is still chosen by the type of the preset, as it is now.

One cost is that a failed expectation inside RootAfterFailedParse is reported at the helper's line and not in the test. In the two loops, the existing SCOPED_TRACE names the text, which is enough to find the case. I do not add a trace of the text inside the helper, because the nesting test would then print 100000 brackets. That test makes just two calls, one for each mode, so finding the failing one takes little work.

@@ -19,17 +19,44 @@
 
 namespace {
 
-// Reads `value` into a target preset to `preset`; the result when read, nothing when not.
-template <class T>
-std::optional<T> GetOrNothing(const Json::Value& value, T preset) {
+// Runs `read` on a target preset to `preset`; the target when read, nothing when refused.
+template <class T, class Fn>
+std::optional<T> TargetOrNothing(T preset, Fn read) {
     T target = preset;
-    if (JsonRead::Get(value, target)) return target;
+    if (read(target)) return target;
     // Reached only when the read was refused. The comparison needs a preset that equals itself, so
     // a NaN preset would report a change that never happened.
     EXPECT_EQ(target, preset) << "a failed read changed its target";
     return std::nullopt;
 }
 
+// The same for JsonRead::Get on `value` itself.
+template <class T>
+std::optional<T> GetOrNothing(const Json::Value& value, T preset) {
+    return TargetOrNothing(preset, [&](T& target) { return JsonRead::Get(value, target); });
+}
+
+// The same for JsonRead::Read on the member `key` of `object`.
+template <class T>
+std::optional<T> ReadOrNothing(const Json::Value& object, std::string_view key, T preset) {
+    return TargetOrNothing(preset, [&](T& target) { return JsonRead::Read(object, key, target); });
+}
+
+// Runs `parse`, either of the two modes, on a text that it must refuse: with false and an error
+// text, not with an exception. Returns the root that the parse left.
+Json::Value RootAfterFailedParse(decltype(JsonRead::Parse)& parse, const std::string& text) {
+    // The root starts with a member that no expected result has. If a parse added to the old
+    // content instead of replacing it, "left" would show up in the returned root.
+    Json::Value root = ParseOrFail(R"({"left": "from before"})");
+    std::string error;
+    // Starts as true, so the false expected below can only come from a parse that returned.
+    bool parsed = true;
+    EXPECT_NO_THROW(parsed = parse(text, root, &error));
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(error.empty());
+    return root;
+}
+
 } // namespace
 
 TEST(JsonRead, ParsesCommentedTextAndLeavesANullRootOnFailure) {
@@ -41,12 +68,7 @@
     // already filled part of it, which must not reach the caller.
     for (const char* text : {"{\"a\": 1, \"b\": ", "", "{\"a\" 1}", "\x01\xff"}) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(JsonRead::Parse(text, root, &error));
-        // On the first pass root still holds the settings parsed above, so a null root shows that
-        // old content is dropped as well as the half-read document.
-        EXPECT_TRUE(root.isNull());
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RootAfterFailedParse(JsonRead::Parse, text).isNull());
     }
 }
 
@@ -69,12 +91,7 @@
              {"", "null"},
          }) {
         SCOPED_TRACE(c.text);
-        // The root starts with a member that no expected result has. If a parse added to the old
-        // content instead of replacing it, "left" would show up in the comparison.
-        Json::Value root = ParseOrFail(R"({"left": "from before"})");
-        std::string error;
-        EXPECT_FALSE(JsonRead::ParseKeepingPartial(c.text, root, &error));
-        EXPECT_FALSE(error.empty());
+        const Json::Value root = RootAfterFailedParse(JsonRead::ParseKeepingPartial, c.text);
         EXPECT_EQ(root, ParseOrFail(c.kept)) << root.toStyledString();
     }
 
@@ -85,22 +102,15 @@
     EXPECT_TRUE(JsonRead::ParseKeepingPartial(R"({"a": [1, 2]} // done)", root, &error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(root, ParseOrFail(R"({"a": [1, 2]})"));
-
-    // Brackets nested this deep make JsonCpp's reader throw at its nesting limit, so the call has
-    // to turn the exception into error text.
-    EXPECT_NO_THROW(JsonRead::ParseKeepingPartial(std::string(100000, '['), root, &error));
-    EXPECT_FALSE(error.empty());
 }
 
 TEST(JsonRead, ReportsNestingBeyondTheReaderLimitInsteadOfThrowing) {
-    Json::Value root;
-    std::string error;
-    // Starts as true, so the false expected below can only come from a Parse that returned.
-    bool parsed = true;
-    EXPECT_NO_THROW(parsed = JsonRead::Parse(std::string(100000, '['), root, &error));
-    EXPECT_FALSE(parsed);
-    EXPECT_TRUE(root.isNull());
-    EXPECT_FALSE(error.empty());
+    // Brackets nested this deep make JsonCpp's reader throw at its nesting limit, so both modes
+    // have to turn the exception into error text.
+    const std::string deep(100000, '[');
+    EXPECT_TRUE(RootAfterFailedParse(JsonRead::Parse, deep).isNull());
+    // How many of the brackets the partial mode keeps is left open here.
+    RootAfterFailedParse(JsonRead::ParseKeepingPartial, deep);
 }
 
 TEST(JsonRead, ReadsAValueOnlyIntoATargetItFits) {
@@ -161,10 +171,8 @@
 
 TEST(JsonRead, LooksUpMembersAndElementsOnlyInValuesOfTheRightKind) {
     const Json::Value root = ParseOrFail(R"({"n": 5, "a": [1, "x"], "o": {"k": true}, "z": null})");
-    int32_t n = 0;
-    EXPECT_TRUE(JsonRead::Read(root, "n", n));
-    EXPECT_EQ(n, 5);
-    EXPECT_FALSE(JsonRead::Read(root, "missing", n));
+    EXPECT_EQ(ReadOrNothing(root, "n", int32_t{77}), 5);
+    EXPECT_EQ(ReadOrNothing(root, "missing", int32_t{77}), std::nullopt);
 
     EXPECT_NE(JsonRead::Member(root, "z"), nullptr); // present, even when null
     EXPECT_NE(JsonRead::Array(root, "a"), nullptr);
@@ -176,7 +184,7 @@
     for (const char* key : {"n", "a", "z"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(JsonRead::Member(root[key], "k"), nullptr);
-        EXPECT_FALSE(JsonRead::Read(root[key], "k", n));
+        EXPECT_EQ(ReadOrNothing(root[key], "k", int32_t{77}), std::nullopt);
     }
 
     const Json::Value& array = root["a"];
